The import tests say too little about UWP and PBG places that a sector file writes as unknown. They should pin down that an unknown size does not turn the main world into an asteroid belt, that a wholly unknown UWP derives no trade classes while codes in the remarks still count, and that the unknown-values line stands beside the other notes. Each place should also be checked alone, including the UWP written back with "?", and a wholly unknown row must survive a sector read. Otherwise a zero that means "not known" could pass for real data.

An unknown place in a UWP or PBG ends up as 0 in the imported world. That makes it look exactly like a place where the file really wrote 0, and the difference survives only in the `unknownValues` flag and in a line of the main world's notes. Every rule that looks at a zero digit therefore has to ask whether the zero is known. Those rules are where a regression would go unnoticed, so they are where I want checks.

The first such rule is the body type. In the belt test, the lines I extend count belts, gas giants and the total for a row with PBG "703", and they expect a total of 4. The header of the import promises that an unknown size makes no belt of the main world, but nothing in these lines puts an unknown size beside the known zero. If the import tested only for size 0, these lines would still pass.

I add the UWPs "A?00899-C" and "AX00899-C" with the same PBG "703". Both must read size 0 and still not be `WorldType::asteroidBelt`, with 3 gas giants and a total of 1 + 0 + 3 = 4. I use `EXPECT_NE` for the type, because the promise is only that the world is no belt. I also keep the written belt count at 0. How a nonzero belt count combines with an unknown size is something I would have to check first, so I do not want to fix it here by accident.

The second rule is trade class derivation. The test just before my new one compares the classes of a dim and a bright star, which shows that the climate matters. It does not show what happens when there are no digits to derive from. A row of "XXXXXXX-X" reads as all zeros, and deriving from those zeros would label an unexplored world as if its emptiness had been surveyed.

The new test takes the fully unknown UWP in both spellings and expects an empty class list. It then adds the remarks "Ag Ni" and expects exactly those two classes, because codes that the file states are not derived and should not vanish with the digits. I leave partly unknown UWPs out of this check. It is not clear to me whether one unknown digit stops the whole derivation or only the classes that depend on it, and a test should not decide that in passing.

An expectation of an empty list is weak on its own, since it would also pass if derivation gave nothing for any world of zeros. So the same test imports "X000000-0", where the zeros are written out, and expects at least one class. The two results together show that it is the unknown mark, and not the value 0, that stops the derivation.

The notes need a check of their own. The extended row in the zone and bases test compares a full notes text that ends with the resource units, but that text has no line on unknown values. A world with unmatched bases, remarks, extension fields and an unknown digit has to keep all of them, because each line holds information that has no field of its own.

For that I import "A7?8899-C" with bases "NSA", the remark "Huma4" and resource units of -280. Each of the four expected lines is searched for with a line break on both sides, so a line glued to its neighbour fails. I do not compare the whole text, because the position of the unknown-values line among the others is not something I want to freeze. Reading the fields back from these notes must give the atmosphere and nothing else.

The lines at the end of the test for unknown places recover the fields from a note set between other lines, and they check that the letter A in the PBG "00A" still counts as 10. Checking each place separately is a different matter. A mix-up of two neighbouring places, such as population and government, shows clearly only when one of them is unknown and the other is not. I therefore start from "A788899-C" and mark one place at a time, first with "?" and then with "X".

For atmosphere, both "A7?8899-C" and "A7X8899-C" must give just that field. The import must set the flag and name the field in its notes, and `secUWPText` with the recovered fields must return "A7?8899-C". Without the fields it would write a 0 there, so the way back is lost as soon as the note is wrong. The one exception is a starport "X", which is a real value meaning no starport when the rest is known, so the loop skips that combination.

I prefer this loop to a list of expected note texts for every field. The round trip checks what the program needs, namely that the note can be read back, and it does not tie the test to the exact wording for each place. One more check covers a value filled in later: with atmosphere still named unknown but now 6, "A768899-C" must be written as it stands, because "?" belongs only where the value is still 0.

The PBG gets the same treatment with "712". With the belts unknown, the world must have multiplier 7, belts 0 and gas giants 2, which makes a total of 3. With the gas giants unknown, the total is 2. The size is a known 7 here, so no belt is taken off for the main world, and the expected total is simply one plus the two counts that were read.

Two smaller places complete this. The defaults test checks density and race for an ordinary row, and it should also say that `unknownValues` is false there, since a flag that is always set would satisfy every positive check. The sector read test now expects two worlds from its text. I add a third usable row, Gamma, with UWP "XXXXXXX-X" and PBG "XXX".

That row matters because a wholly unknown UWP must not be confused with an unusable one: its text is long enough, unlike the short "A78". The read should then give three worlds, with Gamma last and flagged and Alpha not flagged. All of these expectations rest on what the import headers state, so no program code has to change. If one of them fails, I would check the import against its header before touching the test.

@@ -155,6 +155,17 @@
     EXPECT_EQ(belt.hexData.starSystem.gasGiant, 3);
     EXPECT_EQ(belt.hexData.starSystem.totalNumberOfWorlds, 4);
 
+    // An unknown size reads as 0 too, but it does not say that the world is a belt. The counts
+    // are those of the row above.
+    for (const char* uwp : {"A?00899-C", "AX00899-C"}) {
+        SCOPED_TRACE(uwp);
+        const ImportedWorld unknownSize = imported(rowWith({{"UWP", uwp}, {"PBG", "703"}}));
+        EXPECT_EQ(mainWorld(unknownSize).uwp.size, 0);
+        EXPECT_NE(mainWorld(unknownSize).type, WorldType::asteroidBelt);
+        EXPECT_EQ(unknownSize.hexData.starSystem.gasGiant, 3);
+        EXPECT_EQ(unknownSize.hexData.starSystem.totalNumberOfWorlds, 4);
+    }
+
     // The main world is one of the two belts written, which leaves 1 in the system. The A is a
     // digit of value 10.
     const ImportedWorld twoBelts = imported(rowWith({{"UWP", "A000899-C"}, {"PBG", "72A"}}));
@@ -424,6 +435,18 @@
     EXPECT_EQ(mainWorld(extended).notes,
               "Bases (other): Z\nImportance: { 2 }\nEconomic: (A46+2)\nCultural: [4726]\nNobility: BcC\n"
               "Resource Units: -280");
+
+    // The line on unknown values stands beside the other notes and replaces none of them. The
+    // line breaks around the text make sure that each is a line of its own.
+    const ImportedWorld partlyUnknown = imported(
+        rowWith({{"UWP", "A7?8899-C"}, {"Bases", "NSA"}, {"Remarks", "Huma4"}, {"RU", "-280"}}));
+    const std::string notes = "\n" + mainWorld(partlyUnknown).notes + "\n";
+    for (const std::string line :
+         {"Huma4", "Bases (other): A", "Resource Units: -280", "Unknown values: atmosphere"})
+        EXPECT_NE(notes.find("\n" + line + "\n"), std::string::npos) << line;
+    UnknownFields atmosphere;
+    atmosphere.add(UnknownField::atmosphere);
+    EXPECT_EQ(unknownFieldsInNotes(mainWorld(partlyUnknown).notes), atmosphere);
 }
 
 TEST(ImportedWorld, MainWorldAndSystemDefaults) {
@@ -443,6 +466,7 @@
     EXPECT_TRUE(main.factionIDs.empty());
     EXPECT_EQ(main.prevalentRace, Race(BuiltInRace::human));
     EXPECT_EQ(main.uwp.density, 1.0);
+    EXPECT_FALSE(world.unknownValues);
     EXPECT_TRUE(system.velmaris && system.surveyed && !system.sathar && !system.other);
     EXPECT_FALSE(system.id.isNil() || world.hexData.id.isNil() || main.id.isNil());
     // The system's own search for its main world must arrive at the world the row produced.
@@ -461,6 +485,18 @@
     // Guards the two checks above: if both climates gave the same classes, they would pass even
     // with the climate ignored.
     EXPECT_NE(mainWorld(dim).tradeClasses, mainWorld(bright).tradeClasses);
+}
+
+TEST(ImportedWorld, UnknownDigitsDeriveNoTradeClasses) {
+    for (const char* uwp : {"??????\?-?", "XXXXXXX-X"}) {
+        SCOPED_TRACE(uwp);
+        EXPECT_TRUE(mainWorld(imported(rowWith({{"UWP", uwp}}))).tradeClasses.empty());
+        // Codes the row states itself are not derived, so they count all the same.
+        EXPECT_EQ(mainWorld(imported(rowWith({{"UWP", uwp}, {"Remarks", "Ag Ni"}}))).tradeClasses,
+                  (std::vector<TradeClass>{TradeClass::agricultural, TradeClass::nonIndustrial}));
+    }
+    // Guards the check for no classes: zeros that are written as zeros do give some.
+    EXPECT_FALSE(mainWorld(imported(rowWith({{"UWP", "X000000-0"}}))).tradeClasses.empty());
 }
 
 // "?" anywhere and "X" where a digit stands are unknown: 0 in the world, named in its notes.
@@ -499,6 +535,63 @@
     EXPECT_EQ(giant.hexData.starSystem.gasGiant, 10);
 }
 
+// One unknown place at a time, so that a mix-up of two neighbouring places shows.
+TEST(ImportedWorld, EachUnknownPlaceAloneIsNamedAndWrittenBack) {
+    const std::string uwp = "A788899-C";
+    const std::string pbg = "712";
+    const struct {
+        std::size_t position;
+        UnknownField field;
+    } uwpPlaces[] = {
+        {0, UnknownField::starport},      {1, UnknownField::size},
+        {2, UnknownField::atmosphere},    {3, UnknownField::hydrographics},
+        {4, UnknownField::population},    {5, UnknownField::government},
+        {6, UnknownField::lawLevel},      {8, UnknownField::techLevel},
+    };
+    const UnknownField pbgPlaces[] = {UnknownField::populationMultiplier, UnknownField::belts,
+                                      UnknownField::gasGiants};
+    for (const char mark : {'?', 'X'}) {
+        for (const auto& place : uwpPlaces) {
+            // With the other places known, a starport X means no starport.
+            if (mark == 'X' && place.field == UnknownField::starport)
+                continue;
+            std::string text = uwp;
+            text[place.position] = mark;
+            SCOPED_TRACE(text);
+            UnknownFields expected;
+            expected.add(place.field);
+            EXPECT_EQ(unknownFieldsOf(text, pbg), expected);
+            const ImportedWorld world = imported(rowWith({{"UWP", text}, {"PBG", pbg}}));
+            EXPECT_TRUE(world.unknownValues);
+            const UnknownFields named = unknownFieldsInNotes(mainWorld(world).notes);
+            EXPECT_EQ(named, expected);
+            // Either mark is written back as "?".
+            text[place.position] = '?';
+            EXPECT_EQ(secUWPText(mainWorld(world).uwp, named), text);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::string text = pbg;
+            text[i] = mark;
+            SCOPED_TRACE(text);
+            UnknownFields expected;
+            expected.add(pbgPlaces[i]);
+            EXPECT_EQ(unknownFieldsOf(uwp, text), expected);
+            std::int64_t read[] = {7, 1, 2};
+            read[i] = 0;
+            const ImportedWorld world = imported(rowWith({{"UWP", uwp}, {"PBG", text}}));
+            EXPECT_EQ(unknownFieldsInNotes(mainWorld(world).notes), expected);
+            EXPECT_EQ(mainWorld(world).uwp.populationMultiplier, read[0]);
+            EXPECT_EQ(world.hexData.starSystem.planetoidBelts, read[1]);
+            EXPECT_EQ(world.hexData.starSystem.gasGiant, read[2]);
+            EXPECT_EQ(world.hexData.starSystem.totalNumberOfWorlds, 1 + read[1] + read[2]);
+        }
+    }
+    // A value filled in later is written as it is, even while the notes still name the place.
+    UnknownFields atmosphere;
+    atmosphere.add(UnknownField::atmosphere);
+    EXPECT_EQ(secUWPText(*parseUWP("A768899-C", "", ""), atmosphere), "A768899-C");
+}
+
 TEST(ImportedWorld, SectorWorldsDropUnusableRows) {
     // The second row fails on its two-character hex and the third on its short UWP. Beta stays
     // although its PBG is empty, since that only means zeros.
@@ -507,9 +600,14 @@
         "0101\tAlpha\tA788899-C\t100\n"
         "01\tShort hex\tA788899-C\t100\n"
         "0102\tShort UWP\tA78\t100\n"
-        "0103\tBeta\tB234567\t\n";
+        "0103\tBeta\tB234567\t\n"
+        "0104\tGamma\tXXXXXXX-X\tXXX\n";
     const std::vector<ImportedWorld> worlds = parseSectorWorlds(text, 4, 5);
-    ASSERT_EQ(worlds.size(), 2u);
+    ASSERT_EQ(worlds.size(), 3u);
+    // Gamma's UWP is unknown but long enough, so the row is usable and its world is flagged.
+    EXPECT_EQ(worlds[2].hexData.starSystem.name, "Gamma");
+    EXPECT_TRUE(worlds[2].unknownValues);
+    EXPECT_FALSE(worlds[0].unknownValues);
     EXPECT_EQ(worlds[0].hexData.starSystem.name, "Alpha");
     // Sector 4, 5 comes from the call and 1, 3 from the hex "0103"; the dropped rows leave no gap
     // in the list.
